The two waits for a path to appear or to disappear each spell out the same polling loop by hand, with the same deadline, check and pause. They differ only in one negation, which is easy to overlook. State the polling rule in one place, so that each wait says only what it waits for. Results and timing for the tests that call them should stay as they are.

exists_within and gone_within are the same function apart from one character. Both compute a deadline from steady_clock, loop on std::filesystem::exists, give up once the clock is past the deadline, and otherwise sleep for one millisecond. The `!` in the while condition of exists_within is the only difference in behaviour. A reader has to compare the two bodies line by line to be sure of that. The comment explaining why the deadline is checked after the look stands only in exists_within, although gone_within depends on the same order. Anyone who later changes the pause or the deadline test has to remember to do it twice.

I want the loop to exist once and take the condition as a callable. A small function template in an unnamed namespace, holds_within, does that, and each public function becomes one return statement with a lambda. The template stays private to this source file, so the signatures that the tests call do not change. Expressing gone_within as `!exists_within(path, wait)` would be shorter but wrong: exists_within returns true as soon as it sees the path, so the negation would report false at once for a file that is about to be removed. A bool parameter for the wanted state of the path would work, but a bare true or false at the call is no clearer than the negation I want to bring out.

The order of steps matters and I keep it. The deadline is taken before the first look, the condition is evaluated before the clock is read, and the comparison stays a strict `>`. For a path that already exists, exists_within with a wait of 0 ms returns true on its first look, both now and through the template. For the same path, gone_within with 0 ms finds it present and returns false as soon as the clock has moved past the deadline. If the clock still reads exactly the deadline, it sleeps for one millisecond and looks again, and that also holds before and after.

The longer waits behave the same way. Tests wait up to ten seconds for a PAUSED file and up to 5000 ms for VELDRIX.RUN to go. If such a file changes state after 40 ms, the next look after that sees it and the function returns true without using up the rest of the wait. An exception from std::filesystem::exists still reaches the caller, because neither the template nor the lambdas catch anything. The lambdas capture the path by reference, which is safe because holds_within calls them only before it returns and stores them nowhere.

No new header is needed, since the template uses only the chrono and thread facilities that the loops already use. The comment about the zero wait moves into the shared loop and speaks of the condition instead of the path, so it now covers both functions. A test of these helpers should pin down the zero wait: a present path gives true from exists_within and false from gone_within, and an absent path gives the reverse. That would catch a lost negation as well as a deadline check moved ahead of the first look.

@@ -8,6 +8,22 @@
 #include <thread>
 
 namespace veldrix::testing {
+
+namespace {
+
+// Whether `condition` holds, or comes to hold within `wait`; looked at every millisecond.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds wait, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!condition()) {
+    // Checked only after a look at the condition, so even a zero wait looks once.
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gives tests whole-file reads and writes, folder snapshots, polling waits and a one-call program
 // run. Text and byte forms share one binary path, so line ends and zero bytes reach the disk and
@@ -64,22 +80,11 @@
 }
 
 bool exists_within(const std::filesystem::path& path, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (!std::filesystem::exists(path)) {
-    // Checked only after a look at the path, so even a zero wait looks once.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return holds_within(wait, [&path] { return std::filesystem::exists(path); });
 }
 
 bool gone_within(const std::filesystem::path& path, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return holds_within(wait, [&path] { return !std::filesystem::exists(path); });
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
